The desk item list works silently on the item files and the children's hidden-item markers. A folder that cannot be read, a marker that cannot be written or removed, item files beyond the 600 limit and deleted side files leave no trace, so a missing desk item or a lost hiding choice is hard to explain. Log these failures, the omissions and the deletions so that they show by default. Hidden names and markers that match no item, and the totals of each step, should be available on request. The items listed, shown, hidden or deleted must stay the same.

The code I am about to change does its file work with non-throwing calls and then drops what they report. ListFiles passes `ec` to the directory iterator and uses it only to end the loop. SaveExclusions and DeleteOrphanSideFiles each declare an `ec` for `fs::remove` and never read it. The `HRESULT` that CreateShortcut returns is discarded as well. Carrying on after such a failure is a sensible policy for a desk that children use, but the cause is lost at the only place that knows it.

The consequences show up far from the cause. If a marker cannot be made, the names in `hidden` still go to the child, so the save looks successful. The child's record has a RefreshExcludedItems function that probably rebuilds the names from the marker folder, and in that case the choice would vanish later without explanation. One caller, the child settings window, calls `items->SaveExclusions(kid)` and ignores the result, so no message reaches the adult from there.

ScanBaseList has a different kind of silence, because nothing fails in it. When `m_fileNames` holds `kMaxItems` paths, the function returns from inside the inner loop. Take the numbers of the existing comment, 590 programs and 20 sites, and add three ".pif" files. The present lines list 590 programs and the first 10 sites, then return at the next name they look at. Ten sites and three ".pif" files are missing, and nothing says so.

With the new lines the same folder still gives the same 600 paths in the same order. The loop no longer returns early. It checks the extension first, adds the path while there is room, and otherwise counts the file in `leftOut`. After the loops it warns that 13 item files are left out and that the limit is 600. The extra cost is the extension comparison for the remaining names, which is small next to reading the folder.

The order of the two tests matters there. The present code checks the limit before the extension, so it can return on a name that is no item file at all. If I counted at that point, pictures and settings files would inflate the number. Testing the extension first means that exactly 600 item files produce no warning, however many side files lie beside them.

For the output I use a Qt logging category. The program's headers already use QtCore and QtGui types, so no new library is involved, and Qt's message handler gives the program and its tests one place to redirect or capture the text. Writing to `std::cerr` would also need one include, and it would offer no levels and no way to switch the detail on. Throwing or returning errors would change what callers get, and the purpose here is only to make events visible.

The category starts at `QtInfoMsg`. Warnings cover failures and item files beyond the limit, and the info level covers side files that are really deleted. Names that match nothing and the totals are debug messages, because they can occur in normal use and would bury the warnings. Someone who investigates a desk can enable them through Qt's logging rules, without a rebuild.

ListFiles needs one distinction. A folder that does not exist may be quite normal, for example when side files are cleaned up before the base list folder has ever been made. A warning there would be noise on a fresh installation, so `no_such_file_or_directory` is only a debug message, and any other error is a warning with the number of files read so far. An entry whose type cannot be read, such as a dangling symbolic link, is skipped today and stays skipped, but it now gets a warning.

That choice would hide a real fault in ScanBaseList, because a missing folder is not normal once the function has just tried to create it. I therefore check with `fs::is_directory` after the CreateFolder calls and warn if the folder is not there. I do not use the `bool` from CreateFolder, because its declaration does not say whether an existing folder counts as success. Checking the state of the folder itself avoids a false warning at every start.

The two removals share the same need, so they go through one small helper, RemoveFile. It logs the error text and returns whether a file was really removed. `fs::remove` returns false without an error when the file is already gone, and that case deserves neither a warning nor a place in the count. As an example, let the marker "Chess.url" belong to a shown item in a write-protected folder. The present lines leave the marker there and say nothing. The new lines also leave it, but they log its path with the system's message, typically "Permission denied".

In SaveExclusions the order of the steps has to stay as it is: markers listed, those of shown items removed, missing ones made, flags reset last. The counters `removed` and `made` only observe these steps. A failed CreateShortcut is logged with the marker's path and the result in hexadecimal, and the name stays in `hidden` as before. A marker that matches no item still stays in the folder, and this is now a debug message.

ApplyExclusions is worth a diagnostic because a hidden name without a matching item has no effect at all. This may be a harmless leftover of a deleted item. It can also come from a name that holds a hyphen, because the child's excluded-items string is split at hyphens, and the pieces then match nothing while the item is shown. Finding such names takes one more search per name, so the function returns before that work unless debug output is enabled. By then every flag is already set, so the early return cannot affect the desk.

DeleteOrphanSideFiles deserves the info level because it removes data. An item's ".ini" file keeps its title, its picture choice and its place on the desk, so its deletion should leave a trace. The message appears only when RemoveFile returns true, so a failed attempt produces the warning alone. The messages contain full paths, and the marker folder probably includes the child's folder name. I accept this, because a path is what makes the message useful and the text goes only where the program already sends its Qt messages.

A test should install a message handler and pin down three things. With more item files than the limit, GetFileNames still holds exactly `kMaxItems` paths and one warning gives the right number, while exactly `kMaxItems` item files with side files beside them give none. Deleting an orphan ".ini" file yields one info message with its path, and a side file whose item exists yields none. Finally, SaveExclusions with a marker path that cannot be written should log a warning and still return the same excluded-items string.

@@ -7,6 +7,7 @@
  */
 #include "CDeskItemList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The log of the work on item files and markers. Failures, omissions and deletions show by
+// default; the debug messages need the logging rule "jvws.deskitems.debug=true".
+Q_LOGGING_CATEGORY(lcDeskItems, "jvws.deskitems", QtInfoMsg)
+
 // The names of the regular files of `folder`, in name order.
 std::vector<std::string> ListFiles(const std::string& folder) {
   // The error codes replace exceptions, so a folder that is missing or unreadable yields an empty
@@ -36,10 +41,30 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    if (it->is_regular_file(typeError)) {
+      names.push_back(it->path().filename().string());
+    } else if (typeError) {
+      qCWarning(lcDeskItems, "Skipping %s, its type cannot be read: %s", it->path().c_str(),
+                typeError.message().c_str());
+    }
+  }
+  // A folder that does not exist yet is no fault by itself; any other error is.
+  if (ec == std::errc::no_such_file_or_directory) {
+    qCDebug(lcDeskItems, "There is no folder %s to list", folder.c_str());
+  } else if (ec) {
+    qCWarning(lcDeskItems, "Listing %s stopped after %zu files: %s", folder.c_str(), names.size(),
+              ec.message().c_str());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the file `path`; true when a file was removed. A failure is logged, not thrown.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) qCWarning(lcDeskItems, "Cannot remove %s: %s", path.c_str(), ec.message().c_str());
+  return removed;
 }
 
 // The name's extension without its dot; empty when it has none.
@@ -92,6 +117,15 @@
         hiddenNames.begin(), hiddenNames.end(),
         [&](const std::string& hidden) { return jv::EqualsIgnoringCase(hidden, fileName); }));
   }
+  // The flags are set; what follows only serves the log.
+  if (!lcDeskItems().isDebugEnabled()) return;
+  for (const std::string& hidden : hiddenNames) {
+    // Such a name hides nothing: its item is gone, or the name was not read back whole.
+    if (!FindByFileName(hidden)) {
+      qCDebug(lcDeskItems, "The hidden name \"%s\" matches no item", hidden.c_str());
+    }
+  }
+  qCDebug(lcDeskItems, "%d of %d items are shown", CountShown(), GetCount());
 }
 
 // Works in a fixed order: the existing markers are listed, those of shown items removed, missing
@@ -100,12 +134,17 @@
   kid.CreateExcludedFolder();
   const std::string folder = kid.GetExcludedFolder();
   const std::vector<std::string> markers = ListFiles(folder);
+  int removed = 0;
+  int made = 0;
   // A marker that names a shown item goes, whatever the case of its name.
   for (const std::string& marker : markers) {
     // A marker that matches no item in the list is left in the folder.
     const CJVShortcut* item = FindByFileName(marker);
-    std::error_code ec;
-    if (item && item->IsShown()) fs::remove(folder + "/" + marker, ec);
+    if (!item) {
+      qCDebug(lcDeskItems, "The marker %s/%s matches no item", folder.c_str(), marker.c_str());
+    } else if (item->IsShown() && RemoveFile(folder + "/" + marker)) {
+      ++removed;
+    }
   }
   std::vector<std::string> hidden;
   for (const auto& item : m_items) {
@@ -120,10 +159,19 @@
     // The marker takes the item's own file name, the name the child's hidden names hold; a
     // shortcut to the item keeps it a shortcut file like the others.
     if (!marked) {
-      jv::CShellLinkObject::CreateShortcut(item->GetBaseListPath(), folder + "/" + fileName,
-                                           jv::DeskString(jv::IDS_SHORTCUT_PREFIX));
-    }
-  }
+      const std::string path = folder + "/" + fileName;
+      const jv::HRESULT result = jv::CShellLinkObject::CreateShortcut(
+          item->GetBaseListPath(), path, jv::DeskString(jv::IDS_SHORTCUT_PREFIX));
+      if (result == jv::S_OK) {
+        ++made;
+      } else {
+        qCWarning(lcDeskItems, "Cannot make the marker %s: error 0x%08x", path.c_str(),
+                  static_cast<unsigned>(result));
+      }
+    }
+  }
+  qCDebug(lcDeskItems, "%zu items hidden in %s: %d markers made, %d removed", hidden.size(),
+          folder.c_str(), made, removed);
   // By now the hidden names are collected, so the flags can be cleared without losing the child's
   // choice.
   for (const auto& item : m_items) item->SetShown(true);
@@ -227,17 +275,32 @@
   jv::CreateFolder(children + jv::DeskString(jv::IDS_BASE_LIST_FOLDER));
   const std::string folder = jv::GetBaseListFolder();
   jv::CreateFolder(folder);
+  // ListFiles takes a missing folder lightly, but here it should have been made just now.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    qCWarning(lcDeskItems, "The base list folder %s is missing or out of reach", folder.c_str());
+  }
   const std::vector<std::string> files = ListFiles(folder);
   // One pass per extension over the sorted names groups the kinds. With 590 programs and 20 sites,
   // the first 10 sites fill the 600 places and no ".pif" file is listed.
+  size_t leftOut = 0;
   for (const std::string& extension : ItemExtensions()) {
     for (const std::string& name : files) {
-      if (m_fileNames.size() >= static_cast<size_t>(kMaxItems)) return;
-      if (jv::equalsIgnoringAsciiCase(ExtensionOf(name), extension)) {
+      if (!jv::equalsIgnoringAsciiCase(ExtensionOf(name), extension)) continue;
+      if (m_fileNames.size() < static_cast<size_t>(kMaxItems)) {
         m_fileNames.push_back(folder + "/" + name);
+      } else {
+        // The passes go on past the limit only to count the files that get no place.
+        ++leftOut;
+        qCDebug(lcDeskItems, "No place left for %s", name.c_str());
       }
     }
   }
+  if (leftOut > 0) {
+    qCWarning(lcDeskItems, "%zu item files in %s are left out, the limit is %d", leftOut,
+              folder.c_str(), kMaxItems);
+  }
+  qCDebug(lcDeskItems, "%zu item files listed in %s", m_fileNames.size(), folder.c_str());
 }
 
 int CDeskItemList::GetFileCount() {
@@ -262,10 +325,10 @@
   }
   for (const std::string& name : files) {
     if (!jv::equalsIgnoringAsciiCase(ExtensionOf(name), extension)) continue;
-    if (!items.contains(StemOf(name))) {
-      // A failed removal is ignored and the loop goes on with the next file.
-      std::error_code ec;
-      fs::remove(folder + "/" + name, ec);
-    }
-  }
-}
+    if (items.contains(StemOf(name))) continue;
+    // After a failed removal, which RemoveFile logs, the loop goes on with the next file.
+    if (RemoveFile(folder + "/" + name)) {
+      qCInfo(lcDeskItems, "Deleted %s/%s, its item is gone", folder.c_str(), name.c_str());
+    }
+  }
+}
